On the calibration page a placed point can only be moved by clicking again, which is awkward when it is off by a pixel or less. Let the user move the selected, already placed point with Ctrl and the arrow keys: one camera pixel per press, a tenth of a pixel with Shift held too. This must work wherever the focus is in the window. A step must not take the point out of the picture, or out of the enlargement while one is shown. Ctrl+Up and Ctrl+Down stop changing the selected point there. Mention the keys in the point selector's tooltip.

The points are held in camera pixels as doubles, and the session can store a fraction of a pixel. The keyboard gives no access to that precision. On page 1 the arrow keys only serve the selection: the comment above `point` in `keyPressEvent` describes how Up goes from point 0 to point 7. To correct a position the user has to aim with the mouse again, and a hand that missed by one pixel can easily miss by one pixel a second time.

Ctrl with an arrow key is the natural combination for a small move. It is not entirely free today. The comment in `eventFilter` says that Ctrl and Shift do not exclude a key, and `isWindowKey` accepts Up and Down by key code alone, so Ctrl+Down currently acts like plain Down. I take that meaning away on page 1 once a picture is chosen, because four directions that behave alike are worth more than a second way to change the selection. Plain Up and Down, and Shift with them, do not count as a move and go on to the code below as before.

I want one place that decides whether a key event is a move and how far it goes. `nudgeStep` returns the displacement as a `QPointF`, and a null point means that the event is not a move. `keyPressEvent` uses the value, and `eventFilter` only asks whether it is null, so the two cannot disagree about which combinations count. Alt and Meta make the result null, which matches the rule in `eventFilter` that those combinations stay with the system. Other modifiers, such as the one that marks keypad arrows, do not matter.

Adding Left and Right to `isWindowKey` would be the shorter route, but it is wrong. That function sees only the key code, so plain Left and Right would be taken from every field in the window, and the cursor in a size field could no longer be moved with them. I therefore keep its list as it is and let `eventFilter` accept a move as a second reason to claim the key. The comment above `isWindowKey` says that every newly handled key has to be listed there, so it needs a sentence about this exception.

The filter claims a move only while page 1 is shown, since `keyPressEvent` does nothing with it elsewhere. On the other pages Ctrl+Left and Ctrl+Right still reach the focused field. On page 1 a field loses its jump by word with those two combinations. I accept that, because the fields there probably hold short numbers, and because a move that worked in two directions but not in the other two would be worse.

The move itself writes through `setCameraPoint` with `snapped` set to false. Going through `snapPoint` would be a mistake even when snapping is switched on: it looks for the mark corner nearest the given position, so a step of one pixel would probably be pulled straight back to the corner the user is trying to leave. After a manual move the point is no longer a snapped one, and the tooltip of its field has to be renewed because it shows the exact coordinates and the snapping state.

A point that is not placed has no position to start from; `cameraPoint` gives (0, 0) for it. Moving it would silently place a point at the picture's corner, so `nudgePoint` returns when `pointPlaced` is false. It also reads the combo box index itself instead of using the `point` variable in `keyPressEvent`, which is raised to 0 when nothing is selected. With that variable, a key press without a selection would move point 0.

For the limits I have to respect that camera pixel centres lie on whole numbers, so pixel 0 covers -0.5 to 0.5. I add 0.5 on both axes and test the result against an area in edge coordinates. In a picture 1280 pixels wide, a point at x = 1279 tests as 1279.5 and is inside. Ctrl+Right would give 1280.5, so the step is refused and the point stays at 1279, while the fine step to 1279.1 tests as 1279.6 and is allowed. I refuse the step instead of clamping it, so that every accepted press moves the point by exactly the announced distance.

During an enlargement the area is the cut-out, computed from `zoomOrigin`, `zoomPictureSize` and `zoomFactor`. With an origin at x = 20, a width of 160 shown pixels and a factor of 8, the cut-out spans 20 to 40, and a point at x = 39 cannot take a whole step to the right. A point whose `inZoom` flag is 0 does not move at all, because the user would be shifting something that is not on screen. Together these two rules mean that a move never makes an `inZoom` flag wrong, so I do not have to update the flags.

As an example, take point index 2 selected and placed at (100, 50), well inside the picture. Today Ctrl+Down selects index 3 and leaves the point alone, and Ctrl+Right from a focused field goes to that field. With the change Ctrl+Down gives (100, 51), Ctrl+Right from the original position gives (101, 50), and Ctrl+Shift+Left gives (99.9, 50). Index 2 stays selected in all three cases, so repeated presses keep working on the same point.

Nobody would find these keys by chance, so the point selector's tooltip should name them. I cannot rule out that the form already gives that combo box a tooltip, so I append to whatever text is there and do not replace it. `setUpPointPlacement` is the right place, because the constructor runs it once.

A test should send the keys both to the window and to a focused field, and compare `cameraPoint` before and after for both step sizes, with a small tolerance for the tenth. It should also check that plain Down still changes the selection, that an unplaced point stays unplaced, and that a step across the edge of the picture or the cut-out changes nothing. One more case is worth having: a snapped point must report `pointSnapped` as false after a move.

@@ -1,5 +1,6 @@
 // interaction.cpp - keys, clicks and the Ctrl-drag enlargement: how the user
-// picks points and cameras and places the calibration points.
+// picks points and cameras, places the calibration points and moves them by
+// small steps.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,68 @@
     return event->screenPos().toPoint();
 }
 
+// How far one press of Ctrl and an arrow key moves the selected point, camera pixels; the fine
+// step is taken with Shift held as well.
+const double kNudgeStep = 1.0;
+const double kFineNudgeStep = 0.1;
+
+// The move a key event asks for, camera pixels; null when it is not Ctrl (with or without Shift)
+// and an arrow key.
+QPointF nudgeStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return QPointF();
+    }
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kFineNudgeStep : kNudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// Moves the selected point when it is placed. A step that would leave the picture, or the cut-out
+// while zoomed, is not taken.
+void nudgePoint(handleCalib& window, const QPointF& step)
+{
+    const int channel = window.ui->comboBox_view->currentIndex();
+    const int n = window.ui->comboBox_point->currentIndex();
+    if (channel < 0 || channel > 3 || n < 0 || n > 7 || !window.pointPlaced(channel, n)) {
+        return;
+    }
+    const cv::Mat* picture = window.session.picture(channel);
+    if (picture == nullptr || picture->empty()) {
+        return;
+    }
+    QRectF area(0.0, 0.0, picture->cols, picture->rows);
+    if (window.zoomed) {
+        if (window.inZoom[n] == 0) {
+            return; // not on screen
+        }
+        area = QRectF(window.zoomOrigin, QSizeF(window.zoomPictureSize) / window.zoomFactor);
+    }
+    const QPointF moved = window.cameraPoint(channel, n) + step;
+    // The area is in edge coordinates, where the centre of camera pixel 0 lies at 0.5.
+    if (!area.contains(moved + QPointF(0.5, 0.5))) {
+        return;
+    }
+    // Never snapped: the corner would pull the point back.
+    window.setCameraPoint(channel, n, moved.x(), moved.y(), false);
+    window.pointEdits[n]->setToolTip(window.pointToolTip(channel, n));
+    window.pointJustSet = true;
+    window.resultViewDirty = true;
+    window.update();
+}
+
 } // namespace
 
 // Keys arrive here from Qt directly or through eventFilter(), which calls this for window keys
@@ -57,6 +120,12 @@
         return;
     }
     if (!ui->comboBox_view->currentText().contains(".jpg")) {
+        return;
+    }
+    // Before the plain arrow keys: with Ctrl they move the point instead of the selection.
+    const QPointF step = nudgeStep(event);
+    if (!step.isNull()) {
+        nudgePoint(*this, step);
         return;
     }
     // With no point selected the index is -1; raising it to 0 makes Up go to 7, where -1 would
@@ -83,6 +152,13 @@
 // handled twice.
 void handleCalib::setUpPointPlacement()
 {
+    // the keys that move the selected point, below any tooltip the form gives
+    QString pointTip = ui->comboBox_point->toolTip();
+    if (!pointTip.isEmpty()) {
+        pointTip += "\n";
+    }
+    pointTip += tr("Ctrl+arrow keys move the placed point by 1 pixel, with Shift by 0.1 pixel");
+    ui->comboBox_point->setToolTip(pointTip);
     // the selected point is highlighted on the picture
     connect(ui->comboBox_point, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int) {
@@ -107,6 +183,8 @@
 
 // Decides which keys eventFilter() takes away from the focused widget. A key newly handled in
 // keyPressEvent() has to be listed here too, or a focused field or button may use it up first.
+// Left and Right are not listed: they count only with Ctrl, which eventFilter() checks itself, and
+// a field needs them plain.
 bool handleCalib::isWindowKey(int key)
 {
     return (key >= Qt::Key_F1 && key <= Qt::Key_F12) || key == Qt::Key_Up || key == Qt::Key_Down ||
@@ -130,9 +208,13 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl and an arrow key move the selected point on page 1; elsewhere a field keeps Ctrl+Left
+    // and Ctrl+Right.
+    const bool nudge = ui->tabWidget_adjust->currentIndex() == 1 && !nudgeStep(key).isNull();
     // Alt and Meta combinations stay with the system, so Alt+F4 is not taken for F4. Ctrl and
     // Shift do not exclude a key.
-    if (!isWindowKey(key->key()) || key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    if ((!isWindowKey(key->key()) && !nudge) ||
+        key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
         return QWidget::eventFilter(watched, event);
     }
     // One stroke can bring a ShortcutOverride, a KeyPress and a KeyRelease. All three are
